When the data file behind a grid changes or disappears, its cells read as empty. Selecting rows by a condition notices this only after the condition has already been evaluated over a block of such cells. A grid known to be lost is even read once more first. The stopped result also keeps the memory of the row numbers it discarded. A lost grid should end the selection before the condition sees that block, and without a read if the loss is already known. A stopped result should hold no leftover row storage. Statuses and progress calls should stay as they are.

The loop in SelectGridRows handles one block of file rows at a time. It calls window.Cover, gathers the cells, runs condition.Select, and only then tests grid.lost() together with the progress answer. GridData documents that the cells of a lost grid read as empty. The present order therefore evaluates the condition over values that are not the file's values, and relies on a clear afterwards to throw the outcome away. The final status is correct, but the loss is recognised later than it could be.

Take 10000 file rows and a grid that is already lost when the selection starts. Today the first pass covers and gathers rows 0 to 4095 and calls Select on them. A condition such as MISSING(x) is probably true for every empty cell, so up to 4096 row numbers land in result.rows before grid.lost() is consulted. The status then becomes Stopped and the rows are cleared. With the new order, the first test of grid.lost() fails the block before Cover is called, so nothing is gathered, Select never runs, and the caller receives Stopped with no rows.

The second case is a loss found during a read. Suppose rows 0 to 4095 are read correctly and the file vanishes before the block starting at 4096. The grid is not yet known to be lost, so the read has to be attempted, and that read is what reveals the loss. A test after the gather catches it before the cells are copied and evaluated. One test is therefore not enough. The test before the read avoids useless work when the loss is known, and the test after it protects the condition from empty cells.

I put both tests and the two reading calls into one helper, ReadBlock, which returns false when the block cannot be trusted. The alternative is to move the existing grid.lost() test up to just after the gather, but a grid already lost would still be read once. Testing once before the loop would miss a loss found while progress is being answered, since a progress dialog may well let other code run. Because ReadBlock tests at the start of each block, it covers both situations.

The stopped result has a smaller weakness. Calling clear() on a vector sets its size to zero but keeps its capacity, so a selection cancelled after many matching rows returns an empty vector that still owns the storage. StoppedSelection builds a new GridSelection and sets only its status, so the partial rows are released with the local result. It also gives the two ways of stopping the same return value, with no clearing step that one of them could forget.

Some behaviour must not move. The test is inside the loop, so a selection with no rows to test still ends as Ok, even on a lost grid. The loss is tested before the progress call today, so Step is not called for a block whose grid is lost. That remains true, because ReadBlock returns before the progress line is reached. For a block that is read properly, Step still receives first + count and total after Select has run, and a false answer still means Stopped.

Callers need no change. The command-line tool and the grid model use these functions through the same signatures, and the status they receive is the same in each situation. Two comments do need correcting: the description at the top should mention that a block may be given up after it is gathered, and the one on kBlockRows should no longer say that it sets how often a lost grid is checked.

A test should use a store that counts its gathers and can report a loss. Lost from the start, it should see no gather and give Stopped with empty rows. Losing its values during the second block, it should give Stopped after exactly one progress step, at 4096 of 10000. A cancelling progress on a healthy grid should give Stopped with a row capacity of zero, and an undisturbed run should still return its ascending rows.

@@ -1,10 +1,10 @@
 /*
  * Runs a compiled condition over the grid's values one block of file rows at a time.
  * SelectGridRows compiles the text against the grid's facts, then takes blocks of up to 4096 file
- * rows. For each block it gathers the condition's columns into a CellBlock and copies them into
- * per-column number or string arrays that a ConditionBlock points at. The condition then appends
- * the rows it selects. ApplyCondition changes the grid only for an Ok result, and ShownCasesOf
- * reports what a selecting order shows.
+ * rows. For each block it gathers the condition's columns into a CellBlock and, unless the grid's
+ * values turn out to be lost, copies them into per-column number or string arrays that a
+ * ConditionBlock points at. The condition then appends the rows it selects. ApplyCondition changes
+ * the grid only for an Ok result, and ShownCasesOf reports what a selecting order shows.
  */
 #include "core/selection/grid_selection.h"
 
@@ -17,8 +17,27 @@
 namespace lv {
 namespace {
 
-// Rows gathered and tested per step, which is also how often progress and a lost grid are checked.
+// Rows gathered and tested per step, which is also how often progress is asked whether to go on.
 constexpr uint32_t kBlockRows = 4096;
+
+// What a selection that could not finish gives: no rows, and none of the memory of those it had
+// selected so far.
+GridSelection StoppedSelection() {
+    GridSelection stopped;
+    stopped.status = GridSelection::Status::Stopped;
+    return stopped;
+}
+
+// Reads the values of columns at fileRows, a block that starts at file row first, into cells.
+// False when the grid's values are lost: known before the read, which is then not tried, or found
+// by it, when cells may hold empty cells in place of the file's values.
+bool ReadBlock(const GridData& grid, ReadAheadWindow& window, const std::vector<int>& columns,
+               uint32_t first, std::span<const uint32_t> fileRows, CellBlock& cells) {
+    if (grid.lost()) return false;
+    window.Cover(first, static_cast<uint32_t>(fileRows.size()));
+    cells.Gather(grid, columns, fileRows);
+    return !grid.lost();
+}
 
 }  // namespace
 
@@ -54,8 +73,9 @@
         // Blocks cover file rows in order: with total 10000 they are 0-4095, 4096-8191 and
         // 8192-9999, the last with count 1808.
         std::iota(rows.begin(), rows.begin() + count, first);
-        window.Cover(first, count);
-        cells.Gather(grid, columns, std::span<const uint32_t>(rows.data(), count));
+        // The empty cells of a lost grid never reach the condition.
+        const std::span<const uint32_t> fileRows(rows.data(), count);
+        if (!ReadBlock(grid, window, columns, first, fileRows, cells)) return StoppedSelection();
         for (size_t k = 0; k < n; ++k) {
             if (condition.readsString(k)) {
                 strings[k].resize(count);
@@ -74,13 +94,8 @@
         // first is the block's base, so Select appends file row numbers directly and result.rows
         // stays ascending across blocks.
         condition.Select(block, first, result.rows);
-        // A lost grid or a stop clears rows, so a Stopped result never carries a partial
-        // selection.
-        if (grid.lost() || !Continue(progress, first + count, total)) {
-            result.status = GridSelection::Status::Stopped;
-            result.rows.clear();
-            return result;
-        }
+        // A stop drops result, so a Stopped selection never carries a partial one.
+        if (!Continue(progress, first + count, total)) return StoppedSelection();
     }
     result.rows.shrink_to_fit();
     return result;
